The busiest-window tests miss the edges. The settled-windows test puts its burst in the middle of the series, where it outweighs both ends, so it would still pass if settling lost the bytes of the edge windows. No busiest-window case has a first piece shorter than half a window either. Cover a short first edge, and bursts in settled windows at or beside a short edge, with exact figures.

`SettledWindowsGiveTheSameBusiest` feeds the same bytes to `held` and `settled`, and compares their answers for three ends. The burst of 9000 bytes is in second 40, and every other second has between 1000 and 1099 bytes. The burst alone gives 72,000 bit/s, while the largest figure at an edge is 1099 bytes over the 0.9 s piece that ends at 99,900 ms, about 9,769 bit/s. All three comparisons are therefore decided by a window in the middle. `BusiestWindow` is declared to keep the first two and last two settled windows because the edges may need them, yet this test could not tell if their bytes went missing or were folded as full windows.

The cases in `TheBusiestWindowIsNeverBelowTheAverage` have a related gap. A last piece of 0.2 s joins the window before it, but the first piece in the preroll case is exactly half a second, which is long enough to stand alone. I add a series that starts at 800 ms with 300 bytes, followed by 100 bytes in the next window. Joined, that is 400 bytes over 1.2 s, or 2667 bit/s. Left alone, the 0.2 s piece would give 12,000 bit/s, so the case separates the two readings.

For settling, I turn the test into a table where each case chooses the burst second, the span and how far settling runs behind the bytes. With a start at 700 ms and the burst in second 0, the first 0.3 s joins window 1: 10,001 bytes over 1.3 s is 61,545 bit/s. With the burst in second 1 it is 10,000 bytes, or 61,538. If either window were folded as an ordinary one, the answer would be 72,000. At the other end, a burst in second 98 and an end at 99,300 ms give 10,099 bytes over 1.3 s, which is 62,148. The present inputs give 72,000 wherever these edges go, so they cannot show any of this.

The lag matters for the last edge. Settling three windows behind leaves the last few windows unsettled, so a late burst would never reach the windows kept at the tail. The new cases settle up to the window just written, which the contract of `settle_below` allows, since no later byte comes before it. At the end of the loop, window 98 is settled and window 99 is still open, and the short last edge needs both. The original burst and its three ends stay with the lag of three.

I check `held` and `settled` each against an exact figure rather than only against each other. Equality alone would accept a mistake that both share, and the expected value also says which of the two is wrong when a case fails. The 72,000 figure, so far checked only for the end at 100,000 ms, now holds for all three original ends. Only test inputs and expectations change.

@@ -129,6 +129,8 @@
         {"edges over their own length", {{0, 500}, {1490, 500}}, 0, 1500, 8000},
         // A last piece of 0.2 s joins the window before it.
         {"a short edge joins its neighbour", {{0, 100}, {1000, 100}, {2100, 300}}, 0, 2200, 2667},
+        // A first piece of 0.2 s joins the window after it.
+        {"a short first edge joins too", {{800, 300}, {1000, 100}, {2000, 100}}, 800, 3000, 2667},
         // The first window holds half a second of the span.
         {"inside the preroll", {{-1500, 100}, {-500, 100}}, -1500, 500, 1600},
     };
@@ -149,17 +151,34 @@
 // Settled windows are folded as the bytes go on, with the same answer as
 // when all are held.
 TEST(Measures, SettledWindowsGiveTheSameBusiest) {
-    BusiestWindow held, settled;
-    for (std::int64_t s = 0; s < 100; ++s) {
-        const std::uint64_t bytes = s == 40 ? 9000 : 1000 + static_cast<std::uint64_t>(s);
-        held.add(s * kTicksPerSecond + 5 * kMs, bytes);
-        settled.add(s * kTicksPerSecond + 5 * kMs, bytes);
-        settled.settle_below(BusiestWindow::window_of((s - 3) * kTicksPerSecond));
+    struct Case {
+        std::string name;
+        std::int64_t burst_s, behind_s;  // settled this far behind the bytes
+        std::int64_t first_ms, end_ms;
+        std::uint64_t busiest;
+    };
+    const Case cases[] = {
+        {"a burst in the middle", 40, 3, 0, 100'000, 72'000},
+        {"an end after the last bytes' window", 40, 3, 0, 100'300, 72'000},
+        {"an end inside the last window", 40, 3, 0, 99'900, 72'000},
+        // An edge of 0.3 s and its neighbour: the bytes of both over 1.3 s.
+        {"a burst in a short first edge", 0, 0, 700, 100'000, 61'545},
+        {"a burst after a short first edge", 1, 0, 700, 100'000, 61'538},
+        {"a burst before a short last edge", 98, 0, 0, 99'300, 62'148},
+    };
+    for (const Case& c : cases) {
+        BusiestWindow held, settled;
+        for (std::int64_t s = 0; s < 100; ++s) {
+            const std::uint64_t bytes =
+                s == c.burst_s ? 9000 : 1000 + static_cast<std::uint64_t>(s);
+            const std::int64_t time = s * kTicksPerSecond + (c.first_ms + 5) * kMs;
+            held.add(time, bytes);
+            settled.add(time, bytes);
+            settled.settle_below(BusiestWindow::window_of((s - c.behind_s) * kTicksPerSecond));
+        }
+        EXPECT_EQ(held.busiest(c.first_ms * kMs, c.end_ms * kMs), c.busiest) << c.name;
+        EXPECT_EQ(settled.busiest(c.first_ms * kMs, c.end_ms * kMs), c.busiest) << c.name;
     }
-    for (const std::int64_t end : {100'000, 100'300, 99'900}) {
-        EXPECT_EQ(held.busiest(0, end * kMs), settled.busiest(0, end * kMs)) << end;
-    }
-    EXPECT_EQ(held.busiest(0, 100'000 * kMs), 72'000u);
 }
 
 }  // namespace
